The rental list (ebs060) and the storage list (ebs100) build their SQL from numbered templates whose arguments must be matched by hand, and each adds its optional filters in its own way. The storage list also states no row order, so the database may return the same items in a different sequence on each run. Give both lists one common way to state columns, optional filters and row order, so that a column or filter is easy to add correctly. Order the storage list by storage number. Columns, filters, bound values and the rental list's order stay the same.

Both ebs060 and ebs100 do the same job: a fixed select list, a fixed WHERE with two conditions, and then a few conditions that apply only when the user has picked something. They share almost no code for it. ebs060 has two written-out if blocks, while ebs100 has a local table of combos with a loop, plus a separate block for the name. Both also mix a numbered template with a list of arguments several lines further down.

The numbered template is the part that invites mistakes. In ebs060 the shoe size label is %2, and to confirm that I have to count the arguments of arg, where the first one is itself a block of two labels. A new column in the middle means renumbering the markers or using them out of order. If two markers are swapped the statement still runs, and since each label carries its own alias, only the column positions change, which is easy to overlook.

The missing order in ebs100 is a real gap in behaviour. After the last optional condition the function simply returns s, and no ORDER BY is written anywhere. SQL promises no sequence in that case, so the rows may come back differently after a change of plan or data. The comment on reportstatement.h says that the grid, the footer and the page layout run the same text, so a printed page could list the items in another sequence than the grid. The existing test sorts the KEEP_NO values before comparing them, which fits a statement that makes no promise about order.

The smallest remedy would be to append an ORDER BY at the end of ebs100. That closes the gap, but it leaves the reason it could arise: each function has to remember on its own that the conditions follow the WHERE and the order follows the conditions. I prefer a small struct, ListReport, that owns this sequence, in the same spirit as Summary does for the grouped reports.

ListReport holds two things. The first is source, a Statement whose text is the FROM and WHERE and whose binds are the values of those conditions. The second is columns, a QStringList in display order. The only way to get a finished statement from it is orderedBy, which takes the order as a required argument. A list built this way therefore cannot leave its order out by accident, because there is no call that omits it.

Using a Statement for source is deliberate. codeLabel is a member of Statement and binds its code group into the object it is called on, so labels and codeLabel can be called with list.source and their values land beside the fixed ones. The constraint noted in ebs060 remains: the binds have to be assigned before any label is made, because assigning them later would drop the code groups. I keep that comment next to the assignment.

The optional conditions become two calls. choose restricts a column to one code and relies on isChosen, so a combo left at "[전체]" or empty adds nothing. search handles the name: it adds a LIKE when the text is not empty and puts the percent signs around the value. Both go through addCondition, which writes the condition and inserts the bind in one step. A placeholder without a value, or a value without a placeholder, then cannot come from these two paths.

I keep the difference between the two tests on purpose. A combo value is tested with isChosen, but the name is typed text, and ebs100 tests it only for emptiness today. Running the name through isChosen would make a search for the literal text "[전체]" return the unfiltered list, which is a change nobody needs. For the same reason search stays separate from choose and does not become a flag on it.

Take ebs100 with season "26", area "1", keepStat "K", keepName "ab" and the other combos empty. Today the text ends with the area condition, then AND KEEP_STAT = :KEEP_STAT, then AND KEEP_NAME LIKE :KEEP_NAME, and stops there. The binds are the season, the area, four code groups, KEEP_STAT as "K" and KEEP_NAME as "%ab%". With ListReport the conditions and all eight binds are the same, and the text goes on with ORDER BY KEEP_NO.

Take ebs060 with date "20261209", area "1" and kAll for both combos, as an existing test does. Today the text has the two fixed conditions and then ORDER BY RENT_NO, RENT_SEQ, with six binds: the date, the area and the groups for RENT_STAT, EQUIP_GUBUN, SHOES_SIZE and TICKET_KIND. The new form gives the same conditions, order and binds. Only whitespace differs, since each select-list entry starts its own line and each condition ends in a line break.

The order key needs a moment's thought, because KEEP_NO names both the stored column and the alias of its TO_CHAR form. In ORDER BY the alias normally wins. The format 'FM0000000000' pads the number to ten digits, so text order and numeric order agree for numbers that fit into it. KEEP_NO is probably unique within a season and area, in which case one key fixes the sequence completely. I would check that against the table definition before relying on it for anything more.

The select-list entries are added with the stream operator, which labels already uses for its own list. An entry may be a single column, a group of plain columns separated by commas, or the whole block that labels returns, because orderedBy only puts a separator between entries. The comment in labels speaks of filling one placeholder, so it has to mention this second use. The file's opening comment also needs to say which lists are put together this way. I leave the zip code CASE exactly as it is, since its output is not part of this work.

I restrict this to the two lists that have optional conditions. The opening comment counts ebs070 and ebs110 among the list reports too, but they take no optional filters, so the part of ListReport that places conditions would give them little. They can move over later if their select lists grow. The signatures in the header do not change, so the screens that pass their combo codes keep compiling as they are.

A test should pin down that ebs100 returns KEEP_NO in ascending order without sorting the result first, ideally with rows inserted in descending order so that a natural scan does not pass by luck. It should also check that an unselected combo leaves neither its condition in the text nor its name in the binds, for both lists. A third case is a name fragment from the middle of KEEP_NAME combined with one combo, which shows that two conditions of different kinds follow each other correctly ahead of the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bind values of the equipment rental and storage reports as Statement
  * objects, which are run elsewhere. The list reports (ebs060, ebs070, ebs100, ebs110) assemble
- * their own select list. Coded columns become labels through Statement::codeLabel, dates pass
- * through dashedDate, and optional conditions are appended afterwards. The grouped reports fill a
+ * their own select list. Coded columns become labels through Statement::codeLabel, and dates pass
+ * through dashedDate. The lists with optional conditions (ebs060, ebs100) are put together by a
+ * ListReport, which places those conditions and the order of the rows. The grouped reports fill a
  * Summary: its rows() gives the detail-plus-subtotal query and its total() gives the matching
  * count. Each public pair, such as ebs080 and ebs080Total, builds the same Summary, so both
  * statements share one FROM/WHERE text and one set of binds.
@@ -23,10 +24,47 @@
     QStringList out;
     for (const auto &[column, group] : columnsAndGroups)
         out << s.codeLabel(QString::fromLatin1(column), QString::fromLatin1(group));
-    // The joined block fills one placeholder, so the template around it supplies only the
-    // separators before its first label and after its last.
+    // The joined block fills one placeholder of a template, or one entry of ListReport::columns, so
+    // what surrounds it supplies only the separators before its first label and after its last.
     return out.join(QStringLiteral(",\n       "));
 }
+
+// A list report with optional conditions: the select list in the order it is shown, the rows it
+// comes from, the conditions the screen may add, and the order of the rows.
+struct ListReport {
+    Statement source;           // FROM … WHERE …, every line ended, and the values it binds
+    QStringList columns = {};   // entries of the select list, each one or more columns
+
+    // Restricts the rows to one code of the column; an unchosen value adds neither text nor bind.
+    void choose(const QString &column, const QString &value)
+    {
+        if (isChosen(value))
+            addCondition(column, QStringLiteral("="), value);
+    }
+
+    // Restricts the rows to those holding the typed text anywhere in the column: 'ab' is bound as
+    // '%ab%'. Typed text is tested for emptiness only, not with isChosen.
+    void search(const QString &column, const QString &text)
+    {
+        if (!text.isEmpty())
+            addCondition(column, QStringLiteral("LIKE"), QStringLiteral("%") + text + QStringLiteral("%"));
+    }
+
+    // The column name doubles as the bind name, so a column takes one added condition at most.
+    void addCondition(const QString &column, const QString &comparison, const QString &value)
+    {
+        source.sql += QStringLiteral("   AND %1 %2 :%1\n").arg(column, comparison);
+        source.binds.insert(column, value);
+    }
+
+    // The finished statement. The order is an argument so that no list goes without one.
+    Statement orderedBy(const QString &order) const
+    {
+        return {QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n       ")) + QStringLiteral("\n")
+                    + source.sql + QStringLiteral(" ORDER BY ") + order,
+                source.binds};
+    }
+};
 
 // A summary report: one row per (first key, equipment kind), then after each first key's rows its
 // subtotal row (G_KIND = 1). No grand-total row; the footer takes it from the count over the same source.
@@ -91,34 +129,25 @@
 
 Statement ebs060(const QString &rentDate, const QString &area, const QString &rentStat, const QString &ticketKind)
 {
-    Statement s;
-    // Set before the codeLabel calls in the arguments below, which bind their code groups into s;
-    // assigning the binds afterwards would drop those.
-    s.binds = {{"RENT_DATE", rentDate}, {"AREA_GUBUN", area}};
-    s.sql = QStringLiteral(
-                "SELECT TO_CHAR(RENT_NO,'FM0000000000') AS RENT_NO, RENT_SEQ,\n"
-                "       %1,\n       EQUIP_NO, RENT_NAME, TEL_NO, HEIGHT, WEIGHT,\n"
-                "       %2,\n       BINDING,\n       %3,\n       %4,\n       %5\n"
+    ListReport list;
+    // Set before the labels below, which bind their code groups into list.source; assigning the
+    // binds afterwards would drop those.
+    list.source.binds = {{"RENT_DATE", rentDate}, {"AREA_GUBUN", area}};
+    list.source.sql = QStringLiteral(
                 "  FROM EB040DT\n"
                 " WHERE RENT_DATE = :RENT_DATE\n"
-                "   AND AREA_GUBUN = :AREA_GUBUN\n")
-                .arg(labels(s, {{"RENT_STAT", "E0012"}, {"EQUIP_GUBUN", "E0009"}}),
-                     s.codeLabel("SHOES_SIZE", "E0011"),
-                     s.codeLabel("TICKET_KIND", "I0005"),
-                     dashedDate("SVRL_RENT_FROM_DATE", "SVRL_RENT_FROM_DATE"),
-                     dashedDate("SVRL_RENT_TO_DATE", "SVRL_RENT_TO_DATE"));
-    // Each optional filter goes after the fixed WHERE and before ORDER BY, and its value is bound
-    // only then, so an unchosen value leaves neither a placeholder nor a bind.
-    if (isChosen(rentStat)) {
-        s.sql += QStringLiteral("AND RENT_STAT = :RENT_STAT ");
-        s.binds.insert("RENT_STAT", rentStat);
-    }
-    if (isChosen(ticketKind)) {
-        s.sql += QStringLiteral("AND TICKET_KIND = :TICKET_KIND ");
-        s.binds.insert("TICKET_KIND", ticketKind);
-    }
-    s.sql += QStringLiteral("\n ORDER BY RENT_NO, RENT_SEQ");
-    return s;
+                "   AND AREA_GUBUN = :AREA_GUBUN\n");
+    list.columns << QStringLiteral("TO_CHAR(RENT_NO,'FM0000000000') AS RENT_NO, RENT_SEQ")
+                 << labels(list.source, {{"RENT_STAT", "E0012"}, {"EQUIP_GUBUN", "E0009"}})
+                 << QStringLiteral("EQUIP_NO, RENT_NAME, TEL_NO, HEIGHT, WEIGHT")
+                 << list.source.codeLabel("SHOES_SIZE", "E0011")
+                 << QStringLiteral("BINDING")
+                 << list.source.codeLabel("TICKET_KIND", "I0005")
+                 << dashedDate("SVRL_RENT_FROM_DATE", "SVRL_RENT_FROM_DATE")
+                 << dashedDate("SVRL_RENT_TO_DATE", "SVRL_RENT_TO_DATE");
+    list.choose("RENT_STAT", rentStat);
+    list.choose("TICKET_KIND", ticketKind);
+    return list.orderedBy("RENT_NO, RENT_SEQ");
 }
 
 Statement ebs070(const QString &area)
@@ -190,41 +219,29 @@
 
 Statement ebs100(const StorageConditions &c)
 {
-    Statement s;
-    s.binds = {{"SEASON_GUBUN", c.season}, {"AREA_GUBUN", c.area}};
-    s.sql = QStringLiteral(
-                "SELECT TO_CHAR(KEEP_NO,'FM0000000000') AS KEEP_NO,\n"
-                "       %1,\n"
-                "       MEMBER_NO, KEEP_NAME, KEEP_BOX_NO, GUEST_NO, GUEST_NAME, EQUIP_NAME_ETC, NATIVE_NO,\n"
-                "       POELS_YN, POELS_NAME,\n       %2,\n       %3,\n"
-                "       CASE WHEN ZIP_CODE IS NULL THEN NULL\n"
-                "            ELSE SUBSTR(ZIP_CODE,1,3)||'-'||SUBSTR(ZIP_CODE,4,3) END AS ZIP_CODE,\n"
-                "       ADDR1, ADDR2, TEL_NO, MOBILE_NO, REMARK, CONF_QUESTION, CONF_ANSWER\n"
+    ListReport list;
+    // Set before the labels below, as in ebs060.
+    list.source.binds = {{"SEASON_GUBUN", c.season}, {"AREA_GUBUN", c.area}};
+    list.source.sql = QStringLiteral(
                 "  FROM EB050MS\n"
                 " WHERE SEASON_GUBUN = :SEASON_GUBUN\n"
-                "   AND AREA_GUBUN = :AREA_GUBUN\n")
-                .arg(labels(s, {{"KEEP_STAT", "E0015"}, {"KEEP_GUBUN", "E0016"}, {"EQUIP_GUBUN", "E0009"},
-                                {"EQUIP_NAME_GUBUN", "E0021"}}),
-                     dashedDate("IPGO_DATE", "IPGO_DATE"), dashedDate("CHULGO_DATE", "CHULGO_DATE"));
-    // References into c, used only within this call. Each column name doubles as its bind name, so
-    // a chosen keepStat adds 'AND KEEP_STAT = :KEEP_STAT' with KEEP_STAT bound to its value.
-    const struct { const QString &value; const char *column; } combos[] = {
-        {c.keepStat, "KEEP_STAT"}, {c.keepGubun, "KEEP_GUBUN"},
-        {c.equipGubun, "EQUIP_GUBUN"}, {c.equipNameGubun, "EQUIP_NAME_GUBUN"}};
-    for (const auto &combo : combos) {
-        if (!isChosen(combo.value))
-            continue;
-        const QString column = QString::fromLatin1(combo.column);
-        s.sql += QStringLiteral("AND %1 = :%1\n").arg(column);
-        s.binds.insert(column, combo.value);
-    }
-    // The name filter is tested for emptiness rather than with isChosen, and it matches anywhere
-    // in KEEP_NAME: 'ab' is bound as '%ab%'.
-    if (!c.keepName.isEmpty()) {
-        s.sql += QStringLiteral("AND KEEP_NAME LIKE :KEEP_NAME\n");
-        s.binds.insert("KEEP_NAME", QStringLiteral("%") + c.keepName + QStringLiteral("%"));
-    }
-    return s;
+                "   AND AREA_GUBUN = :AREA_GUBUN\n");
+    list.columns << QStringLiteral("TO_CHAR(KEEP_NO,'FM0000000000') AS KEEP_NO")
+                 << labels(list.source, {{"KEEP_STAT", "E0015"}, {"KEEP_GUBUN", "E0016"}, {"EQUIP_GUBUN", "E0009"},
+                                         {"EQUIP_NAME_GUBUN", "E0021"}})
+                 << QStringLiteral("MEMBER_NO, KEEP_NAME, KEEP_BOX_NO, GUEST_NO, GUEST_NAME, EQUIP_NAME_ETC")
+                 << QStringLiteral("NATIVE_NO, POELS_YN, POELS_NAME")
+                 << dashedDate("IPGO_DATE", "IPGO_DATE")
+                 << dashedDate("CHULGO_DATE", "CHULGO_DATE")
+                 << QStringLiteral("CASE WHEN ZIP_CODE IS NULL THEN NULL\n"
+                                   "            ELSE SUBSTR(ZIP_CODE,1,3)||'-'||SUBSTR(ZIP_CODE,4,3) END AS ZIP_CODE")
+                 << QStringLiteral("ADDR1, ADDR2, TEL_NO, MOBILE_NO, REMARK, CONF_QUESTION, CONF_ANSWER");
+    list.choose("KEEP_STAT", c.keepStat);
+    list.choose("KEEP_GUBUN", c.keepGubun);
+    list.choose("EQUIP_GUBUN", c.equipGubun);
+    list.choose("EQUIP_NAME_GUBUN", c.equipNameGubun);
+    list.search("KEEP_NAME", c.keepName);
+    return list.orderedBy("KEEP_NO");
 }
 
 Statement ebs110(const QString &referenceDate, const QString &area)
